The generated-value tests cover consumption, the quota split, the quota in units and the data manager, but no reading that spans a counter exchange. Such a reading adds up what several counters ran, so a lost span or a wrong maximum would bill the wrong amount unnoticed. Please cover these readings with random exchange histories. Cover histories with and without an earlier reading, with an old counter that passed its maximum, and with exchanges dated after the reading. Starting value, units run, consumption and both charges must be exact, and a refusal must have a value beyond its range behind it.

The class declares four slots: consumption from two counter values, the quota split, the quota in units, and the data manager on random meters and months. None of them is about a counter exchange. The comment above the manager slot speaks of random meters and months only, so I take it that an exchange probably never occurs there either.

The program does have arithmetic for this case. UCommon.h declares MeasureFrom, which decides what a reading is measured from once exchanges are taken into account, and PriceReading, which turns that start and a counter value into consumption and charges. Both are plain functions on plain structures, so they can be driven with many random values and no database.

This case deserves random values because the result is a sum over several counters. Between the previous reading and the present one, the first old counter runs from the previous value to its final value, possibly through its maximum. Any further old counters then run their whole spans, and the new counter runs from its initial value. A mistake in choosing a counter's start or maximum still gives a plausible number, which a few fixed examples can easily miss.

I considered putting exchanges into the manager test instead. That would need the table that stores exchanges, whose layout I would have to check first, and every case would cost database work. Calling the two functions directly allows 200000 cases per slot and tests exactly the contract the header states. The route through the database can be left to tests that use that table.

The generator must know the right answer independently of the program. So exchangedMeter first invents up to four counters, each with a maximum, an initial value and a last value, and only then derives the exchange records from them. The meter's own base and maximum are those of the last counter. The expected start, maximum and units come from the invented counters and never from the exchange records, so the oracle does not repeat the search by date that MeasureFrom has to make.

Dates stay simple. Exchanges lie a hundred days apart, the previous reading falls 1 to 50 days into its counter's time, and the present reading falls 51 to 99 days into its own. The previous reading is therefore always earlier, even on the same counter, and no reading shares a day with an exchange. The header says that readings before the day belong to the old counter and readings after it to the new one. It does not settle the day itself for this function, so I leave that day out.

I restrict one more thing for the same reason. The header says the first old counter's span goes through its maximum when the final value is lower, and exchangeWrapped is likewise defined for the first of the old counters. For further old counters it only says that their spans are added. I let only the counter the reading is measured from end below its start, and the others always end at or above their initial value. The comment on the generator states both limits.

The header also says that the list of exchanges holds at least those after the previous reading. A caller may therefore pass the full history or only its tail, and the answer must be the same. In half of the cases I drop the exchanges that lie before the counter of the previous reading. If MeasureFrom counted an exchange older than that reading, the full lists would expose it. Exchanges after the reading also occur, and then the maximum must be that of the counter in place on the reading's date, not the meter's present one.

Take a previous reading of 9900 on a counter with maximum 9999, exchanged at a final value of 50 for a counter that starts at 10. The old counter ran 50 − 9900 + 9999 = 149 units. If the new counter now shows 30, it adds 20, which makes 169 units. With multiplier 2 the consumption is 338, and an additional quantity of 5 makes 343. Today no slot asks for these figures. With the new slots MeasureFrom must give previous 10, exchangedUnits 149 and both flags true, and PriceReading must give CurValue 338.

The charges follow from the same example. At a price of 0.5 a quota of 100 yuan pays for 200 units. If one earlier reading of the month consumed 95, then 95 + 5 = 100 units are used and 100 are left. So 100 units cost 50 yuan within the quota, and the remaining 243 cost 194.4 yuan at an excess price of 0.8. Both amounts are compared as whole ten-thousandths, without rounding.

The rule for the part within the quota already stands in the refusal branch of the split test, as the smaller of remaining and quantity, or 0 when nothing remains. The pricing slot needs the same rule, so I move it into partWithin and call it from both places. The result in the split test does not change. With a quantity of 10, 4 quota units and 1 used, both forms give 3, and a use below zero still counts as zero. The local remaining stays, because later checks still read it.

Refusals need a separate look in each slot. For measuring, the header allows a refusal only when a sum leaves 64 bits. A single wrapped span is always below its counter's maximum, so it takes at least two exchanged counters to get there. Two counters that each ran 2^62 units give 2^63, one more than Max64, and must be refused. I let maxima reach Max64 in this slot so that such sums can occur. An accepted result is compared with the exact 128-bit sum, so an overflow that goes undetected fails as well.

For pricing I keep the counters within Max32 and the multiplier at 1 or more. MeasureFrom then has no reason to refuse, and the slot checks that it does not. No quantity is negative, so a consumption can leave its range only upwards, and an intermediate beyond 64 bits always means a consumption beyond 2^31 − 1. A refusal must therefore come from such a consumption or from one of the two amounts leaving 64 bits. In 70 percent of the cases the counter moves by at most 1000, so that computed readings are common and the slot does not consist mainly of refusals.

Each slot gets its own generator start, so its cases can be repeated without depending on another slot, and it prints its cases and refusals with qInfo as the others do. The header comment of the file should mention readings across exchanges, with the 2^31 − 1 limit that applies to their consumption. I include algorithm and optional directly, because the new helpers rely on std::min, std::max and std::optional.

@@ -1,6 +1,7 @@
 // The charge arithmetic on generated values, many near the 32- and 64-bit limits: every result
 // is exact, every refusal has a quantity beyond 64 bits behind it, and the split keeps its
-// invariants. The data manager is driven the same way over a database.
+// invariants. A reading across counter exchanges adds up what every counter ran; its consumption
+// ends at 2^31 − 1. The data manager is driven the same way over a database.
 #include "ChargeCalc.h"
 #include "Database.h"
 #include "TestDatabase.h"
@@ -8,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -75,6 +78,71 @@
     std::mt19937_64 m_engine;
 };
 
+// The part of quantity within a quota of units of which used are taken: none once it is used up.
+Wide partWithin(Wide quantity, Wide units, Wide used)
+{
+    const Wide remaining = units - std::max(used, Wide(0));
+    return remaining <= 0 ? Wide(0) : std::min(remaining, quantity);
+}
+
+// A meter with its counter exchanges, and what a reading dated day has to be measured from.
+struct ExchangedMeter
+{
+    MeterInfo meter;
+    QList<CounterExchange> exchanges;
+    std::optional<PreviousReading> previous;
+    QDate day;
+    qint64 from = 0;
+    qint64 maxBound = 0;
+    Wide exchangedUnits = 0;
+    bool exchanged = false;
+    bool wrapped = false;
+};
+
+// Up to four counters counting to at most highest, exchanged every hundred days. Only the counter
+// the reading is measured from may pass its maximum before its exchange, and no reading falls on
+// the day of an exchange.
+ExchangedMeter exchangedMeter(Generator &g, qint64 highest)
+{
+    struct { qint64 maxBound, initial, last; } counters[4];
+    for (auto &c : counters) {
+        c.maxBound = g.chance(60) ? 9999 : g.between(0, highest);
+        c.initial = g.chance(50) ? 0 : g.between(0, c.maxBound);
+        c.last = g.between(c.initial, c.maxBound);
+    }
+    const QDate setup(2004, 1, 1);
+    const int count = int(g.between(1, 4));
+    const int current = int(g.between(0, count - 1));   // the counter in place on the reading's date
+    const int first = int(g.between(0, current));       // the counter the reading is measured from
+    counters[first].last = g.between(0, counters[first].maxBound);
+
+    ExchangedMeter m;
+    qint64 start = counters[first].initial;
+    if (first > 0 || g.chance(70)) {
+        start = g.between(0, counters[first].maxBound);
+        m.previous = PreviousReading{ setup.addDays(100 * first + g.between(1, 50)), start };
+    }
+    m.day = setup.addDays(100 * current + g.between(51, 99));
+    m.exchanged = current > first;
+    m.wrapped = m.exchanged && counters[first].last < start;
+    m.from = m.exchanged ? counters[current].initial : start;
+    m.maxBound = counters[current].maxBound;
+    for (int i = first; i < current; ++i)
+        m.exchangedUnits += Wide(counters[i].last) - (i == first ? start : counters[i].initial);
+    if (m.wrapped)
+        m.exchangedUnits += counters[first].maxBound;
+
+    m.meter.BaseNumber = counters[count - 1].initial;
+    m.meter.MaxBound = counters[count - 1].maxBound;
+    for (int i = 0; i + 1 < count; ++i)
+        m.exchanges.append(CounterExchange{ setup.addDays(100 * (i + 1)), counters[i].last, counters[i].initial,
+                                            counters[i].maxBound, counters[i + 1].initial, counters[i + 1].maxBound });
+    // Exchanges before the previous reading may be given or not.
+    if (g.chance(50))
+        m.exchanges = m.exchanges.mid(first);
+    return m;
+}
+
 struct Figures
 {
     int cases = 0;
@@ -90,6 +158,8 @@
     void consumptionExactOrRefused();
     void splitKeepsItsInvariants();
     void quotaUnitsTruncates();
+    void exchangesMeasuredOrRefused();
+    void exchangedReadingPricedExactly();
     void managerKeepsItsInvariants();
 };
 
@@ -143,7 +213,7 @@
             // Only a quantity or an amount beyond 64 bits is a reason to refuse.
             Wide within = quantity;
             if (quotaApplies)
-                within = remaining <= 0 ? 0 : std::min(remaining, quantity);
+                within = partWithin(quantity, in.quotaUnits, in.usedInMonth);
             const Wide beyond = quantity - within;
             QVERIFY2(!fits64(quantity) || !fits64(times(within, in.price.units())) || !fits64(times(beyond, x.units())),
                      qPrintable(QStringLiteral("refused V %1 A %2 P %3 X %4 Q %5 U %6")
@@ -188,6 +258,73 @@
         QCOMPARE(Wide(units), std::min(exact, Wide(Max64)));
     }
     qInfo("%d quotas in units", cases);
+}
+
+void TstChargeProperties::exchangesMeasuredOrRefused()
+{
+    Generator g(generatorStart + 4);
+    Figures f;
+    for (; f.cases < 200000; ++f.cases) {
+        const ExchangedMeter m = exchangedMeter(g, Max64);
+        const std::optional<CounterStart> start = MeasureFrom(m.meter, m.previous, m.exchanges, m.day);
+        if (!start) {
+            ++f.refusals;
+            QVERIFY(!fits64(m.exchangedUnits));
+            continue;
+        }
+        QCOMPARE(start->exchanged, m.exchanged);
+        QCOMPARE(start->exchangeWrapped, m.wrapped);
+        QCOMPARE(start->previous, m.from);
+        QCOMPARE(start->maxBound, m.maxBound);
+        QCOMPARE(Wide(start->exchangedUnits), m.exchangedUnits);
+    }
+    qInfo("%d readings measured across exchanges, %d refused", f.cases, f.refusals);
+}
+
+void TstChargeProperties::exchangedReadingPricedExactly()
+{
+    Generator g(generatorStart + 5);
+    Figures f;
+    for (; f.cases < 200000; ++f.cases) {
+        ExchangedMeter m = exchangedMeter(g, Max32);
+        const Currency p = g.money(), exceed = g.money(), quota = g.money();
+        const qint64 subjoin = g.between(0, 2000);
+        m.meter.PriceNumber = p;
+        m.meter.ExceedPrice = exceed;
+        m.meter.Quota = quota;
+        m.meter.QuotaNumber = ChargeCalc::QuotaUnits(quota, p);
+        m.meter.SubjoinNumber = subjoin;
+        m.meter.Multiple = g.chance(70) ? g.between(1, 100) : g.between(1, Max32);
+        const qint64 monthCount = g.between(0, 4), monthCurValue = g.between(0, Max32);
+        const qint64 counter = g.chance(70) ? m.from + g.between(0, std::min(m.maxBound - m.from, qint64(1000)))
+                                            : g.between(0, m.maxBound);
+        const bool rollover = counter < m.from;
+
+        const std::optional<CounterStart> start = MeasureFrom(m.meter, m.previous, m.exchanges, m.day);
+        QVERIFY(start.has_value());
+        const std::optional<ReadingFigures> figures =
+            PriceReading(m.meter, *start, counter, rollover, monthCurValue, monthCount);
+
+        // Every counter's units count once, times the multiplier, and are split like any others.
+        const Wide units = m.exchangedUnits + counter - m.from + (rollover ? m.maxBound : 0);
+        const Wide v = times(units, m.meter.Multiple);
+        const Wide quantity = v + subjoin;
+        const Currency x = exceed > Currency() ? exceed : p;
+        const bool quotaApplies = quota > Currency() && !p.isZero();
+        const Wide within = quotaApplies
+            ? partWithin(quantity, m.meter.QuotaNumber, monthCurValue + monthCount * subjoin) : quantity;
+        const Wide charge = times(within, p.units());
+        const Wide quotaCharge = times(quantity - within, x.units());
+        if (!figures) {
+            ++f.refusals;
+            QVERIFY(v > Max32 || !fits64(charge) || !fits64(quotaCharge));
+            continue;
+        }
+        QCOMPARE(Wide(figures->CurValue), v);
+        QCOMPARE(Wide(figures->Charge.units()), charge);
+        QCOMPARE(Wide(figures->QuotaCharge.units()), quotaCharge);
+    }
+    qInfo("%d readings priced across exchanges, %d refused", f.cases, f.refusals);
 }
 
 // The data manager on random meters and months: a reading is either refused with its message or
